The keymap tests try only part of what the single-key functions promise. The direct Alt scan test covers the letters but no digits, the Meta test samples a handful of keys, and the conversion of one decoded character and the building of an extended key are not checked on their own. A wrong entry for Alt-5 or Meta-k could slip through. Please cover the whole set of Alt keys, both as an ESC prefix and as the eighth bit, along with direct checks of ASCII, DEL, some CP437 characters and characters that give no key. Existing checks must stay.

The comment above `Ext` says that tables feed `PcKeyBytes` one whole key per call and that `AltScan` and `MetaScan` are tried directly. The keymap header also declares `ExtendedKey` and `PcKeyForChar`, and that comment does not count them among the functions tried directly. A fault in either would only show up here if it also changed a `PcKeyBytes` result.

The functions that are tried directly are covered unevenly. `AltLettersFollowThePcScanTable` walks 26 letters in both cases, then checks that '-' and '[' give 0. The header promises a scan code for digits too, yet that test has no digit in it. The Meta test has a short list of characters, with 0xB1, Meta-1, as a digit case. A table lookup can be wrong in one entry and right in its neighbours, so a sample is a weak check for this kind of code.

Take the key '5'. The present Alt test never asks for `AltScan('5')`, because its loop runs over `letters` only, so a wrong value passes it. With the full table the expected scan is 124: the digit row starts at 120 for '1' and runs in keyboard order to 128 for '9', with '0' last at 129. The same entry then expects `PcKeyBytes` to turn ESC and '5' into a zero byte and 124, and `MetaScan(0xB5)` to return 124, since 0xB5 without its high bit is 0x35, the character '5'.

Those three checks need the same expected values, which decides the shape of the change. The letter scans currently live inside one test as an array parallel to a string of letters. I could copy that array into the Meta test, but two copies can drift apart. Comparing `MetaScan` with `AltScan` would avoid the copy, but it would only show that the two functions agree, not that either is right. One table of key and scan pairs at the top, `kAltKeys`, gives both tests literal expectations. Pairs are also easier to check by eye than two lists matched by index.

I order the table by keyboard row instead of by alphabet, because the codes follow the rows: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. The comment that explains this moves with the data, and a sentence about the digits joins it. The 26 letter values themselves are unchanged. Since the Alt test now covers digits as well, I rename it to `AltKeysFollowThePcScanTable`.

Upper case needs some care. `AltScan` accepts either case, so every letter is still tried in both, while digits have no second form and skip that check. For the ESC form I only send the lower-case letters and the digits. ESC followed by a capital O is also the start of sequences such as `\033Oc`, so a bare ESC O is an ambiguous input, and I do not want this test to settle what it means. None of the lower-case letters or digits has that problem.

The ends of the ranges deserve checks of their own. A comparison that is off by one would let in '/', ':', '@', '`' or '{', the characters that sit directly beside the digit and letter ranges. The remaining neighbour is '[', which follows 'Z', and the existing assertion already covers it. The header says that anything other than a letter or digit gives 0, so expecting 0 for these characters rests on its stated contract.

For `MetaScan` I keep the present list, because it holds the awkward values: 0xAD, a plain 'h', 0x7F, 0x100 and 0x20AC. After it, each key in the table is tried with 0x80 set, which must give its scan, and without that bit, which must give 0. Letters are also tried as capitals with the bit set, which is Meta with Shift. The list already has one such case, 0xC8, and the sweep extends it to the whole alphabet.

`PcKeyForChar` gets a new test. The header says that ASCII is itself apart from DEL and NUL, so a loop from 1 up to and including 0x7E can state that in full, control characters included. DEL is expected as `keycode::kBackspace`, which is 8. NUL, U+0085 and the euro sign are expected to give an empty optional. The NUL case matters most, because a lone zero byte would be taken for the start of an extended key. Comparing whole optionals also keeps "no key" distinct from a key whose value is 0.

Beyond ASCII I pick a few characters with well-known CP437 codes: U+00C7 at 0x80, U+00E9 at 0x82, U+2591 at 0xB0 and U+25A0 at 0xFE. Each case also carries its UTF-8 form, and `PcKeyBytes` has to give the same single byte for it, or an empty string where there is no key. That ties the decoded and the encoded route together without repeating the expected value. I do not sweep the whole upper half of CP437, because that would mean copying a conversion table into a keymap test.

U+00E9 shows why both direct tests are useful. As a character it must become 0x82. As an eighth-bit Meta key it is 0x69, or 'i', with the high bit set, so `MetaScan(0xE9)` must return 23. Both answers are correct for their own function, and if the two meanings ever got mixed up, one of the two tests would fail.

`ExtendedKey` needs only a small check. The field editor loop already has a scan code in hand for each key, so comparing `ExtendedKey(scan)` with `Ext(scan)` there covers the codes that the editor uses. `Ext` stays as an independent construction of the expected bytes. Replacing it with `ExtendedKey` would make the expectations depend on the code under test, and a string that lost its zero byte could then go unnoticed. The rest is upkeep: the opening comment should describe the wider direct coverage, and the standard headers for the types used here should be included by name.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace parlance {
@@ -14,9 +18,23 @@
 // one byte for a plain key, or a zero byte and a scan code for an extended one. Ext builds the
 // extended form from a braced list, which keeps the zero as a character; in parentheses it would
 // be read as a count and give an empty string. Tables feed PcKeyBytes one whole key per call,
-// AltScan and MetaScan are tried directly, and the last test runs KnownKeySequences back through
-// PcKeyBytes.
+// the functions for one key or character are also tried directly, and the last test runs
+// KnownKeySequences back through PcKeyBytes.
 std::string Ext(uint8_t scan) { return std::string{'\0', char(scan)}; }
+
+// Every key with an Alt scan. Scan codes follow the keyboard's rows, not the alphabet: Q to P are
+// 16 to 25, A to L 30 to 38, Z to M 44 to 50, so no offset from 'a' could replace the table. The
+// digits are 120 to 129 in keyboard order too, with 0 after 9.
+struct AltKey { char key; uint8_t scan; };
+constexpr AltKey kAltKeys[] = {
+    {'q', 16}, {'w', 17}, {'e', 18}, {'r', 19}, {'t', 20},
+    {'y', 21}, {'u', 22}, {'i', 23}, {'o', 24}, {'p', 25},
+    {'a', 30}, {'s', 31}, {'d', 32}, {'f', 33}, {'g', 34},
+    {'h', 35}, {'j', 36}, {'k', 37}, {'l', 38},
+    {'z', 44}, {'x', 45}, {'c', 46}, {'v', 47}, {'b', 48}, {'n', 49}, {'m', 50},
+    {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124},
+    {'6', 125}, {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129},
+};
 
 TEST(Keymap, RealTerminalSequences) {
   // The sequence is a std::string, not a C string, so that a lone zero byte can be a case; an
@@ -64,6 +82,29 @@
   }
 }
 
+TEST(Keymap, OneCharacterGivesAtMostOneByte) {
+  // ASCII is itself, control characters included; NUL and DEL are in the table below.
+  for (char32_t c = 1; c < 0x7F; ++c)
+    EXPECT_EQ(PcKeyForChar(c), std::optional<uint8_t>(uint8_t(c))) << std::hex << uint32_t(c);
+
+  struct Case { char32_t c; std::string utf8; std::optional<uint8_t> want; };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7f", keycode::kBackspace},
+      {0xC7, "\xC3\x87", 0x80},        {0xE9, "\xC3\xA9", 0x82},
+      {0x2591, "\xE2\x96\x91", 0xB0},  {0x25A0, "\xE2\x96\xA0", 0xFE},
+      // No key: a lone zero byte would start an extended one, and the others have no CP437 glyph.
+      {0, std::string(1, '\0'), std::nullopt},
+      {0x85, "\xC2\x85", std::nullopt},
+      {0x20AC, "\xE2\x82\xAC", std::nullopt},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(PcKeyForChar(t.c), t.want) << std::hex << uint32_t(t.c);
+    // Sent as UTF-8, the character has to give the same byte, or nothing.
+    const std::string bytes = t.want ? std::string(1, char(*t.want)) : std::string();
+    EXPECT_EQ(PcKeyBytes(t.utf8), bytes) << std::hex << uint32_t(t.c);
+  }
+}
+
 // Every key the field editor acts on, as each terminal family sends it.
 TEST(Keymap, FieldEditorKeysFromEveryTerminal) {
   struct Case { const char* terminal; std::vector<std::pair<std::string, uint8_t>> keys; };
@@ -91,21 +132,24 @@
                  {"\033[[E", 63}, {"\033[17~", 64}, {"\033[21~", 68}}},
   };
   for (const Case& t : cases) {
-    for (const auto& [sent, scan] : t.keys)
+    for (const auto& [sent, scan] : t.keys) {
       EXPECT_EQ(PcKeyBytes(sent), Ext(scan)) << t.terminal << " " << testing::PrintToString(sent);
+      EXPECT_EQ(ExtendedKey(scan), Ext(scan)) << int(scan);
+    }
   }
 }
 
-TEST(Keymap, AltLettersFollowThePcScanTable) {
-  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
-  // Scan codes follow the keyboard's rows, not the alphabet: Q to P are 16 to 25, A to L 30 to 38,
-  // Z to M 44 to 50, so no offset from 'a' could replace the table.
-  const uint8_t scans[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  for (size_t i = 0; i < letters.size(); ++i) {
-    EXPECT_EQ(AltScan(letters[i]), scans[i]) << letters[i];
-    EXPECT_EQ(AltScan(char(letters[i] - 'a' + 'A')), scans[i]) << letters[i];
+TEST(Keymap, AltKeysFollowThePcScanTable) {
+  for (const auto& [key, want] : kAltKeys) {
+    EXPECT_EQ(AltScan(key), want) << key;
+    // Sent as ESC and the key. Capitals are left out here, since ESC O also opens sequences.
+    EXPECT_EQ(PcKeyBytes(std::string{'\033', key}), Ext(want)) << key;
+    if (key >= 'a') {
+      EXPECT_EQ(AltScan(char(key - 'a' + 'A')), want) << key;
+    }
   }
+  // The characters right beside the digits and letters; '[', after 'Z', is checked below.
+  for (const char c : std::string_view("/:@`{")) EXPECT_EQ(AltScan(c), 0) << c;
   // ESC [ opens the cursor and function key sequences above, so '[' has no Alt scan.
   EXPECT_EQ(AltScan('-'), 0);
   EXPECT_EQ(AltScan('['), 0);
@@ -122,6 +166,15 @@
       {0xAD, 0}, {'h', 0}, {0x7F, 0}, {0x100, 0}, {0x20AC, 0},
   };
   for (const auto& [c, scan] : cases) EXPECT_EQ(MetaScan(c), scan) << std::hex << uint32_t(c);
+  // Every Alt key with the bit and without it, and the letters with Shift as well.
+  for (const auto& [key, want] : kAltKeys) {
+    const char32_t plain = char32_t(key);
+    EXPECT_EQ(MetaScan(plain | 0x80), want) << key;
+    EXPECT_EQ(MetaScan(plain), 0) << key;
+    if (key >= 'a') {
+      EXPECT_EQ(MetaScan((plain - 'a' + 'A') | 0x80), want) << key;
+    }
+  }
 }
 
 TEST(Keymap, EveryKnownSequenceMeansOneKey) {
